The user-text tests only cover characters that a file's code page cannot hold. A text can also clash with the layout of the file. A double quote would end a quoted setting early, and a TAB or a carriage return would split a line of the reference table, while an export file keeps all three as they stand. Please cover a double quote, a TAB and a carriage return for the default file, the standards table and the export file. A writer must either store the text unchanged or refuse it without touching the existing file, because a silently altered name is lost work.

The test named WritersRefuseATextTheirCodePageWouldAlter states its scope in its comment: a text that the code page cannot hold is refused, and one that it can hold is written. That is one of two ways a user text can be altered on its way into a file. The other is a text made of ordinary characters that mean something to the file's own layout. A double quote, a TAB and a carriage return all exist in code page 1252, so a code page check alone lets them through.

The three writers do not share one answer here. The default file puts its texts between double quotes, and defaultFileTextMisfit is documented to reject a double quote, a TAB and a line break. Save_Standards is documented to refuse a TAB or a line break, but it writes texts as they stand otherwise. Save_Export writes the whole table as one quoted item with its TABs, CRs and quotes as they stand. So the expected outcome depends on both the character and the writer.

The Writer struct currently carries the file name, the opening words of the refusal and the write function, which has no room for that difference. I add two booleans to it, holdsQuote and holdsBreaks. The default file gets false for both, the standards table gets true and false, and the export file gets true for both. The existing test does not need these members, and the entries stay positional, so each entry only gains two values before its lambda.

I considered putting the new texts into the existing table of texts, but that table belongs to a test about the code page, where the same outcome is expected from every writer. Mixing in cases whose outcome varies by writer would blur what a failure means. A second test, WritersRefuseATextTheirLayoutWouldAlter, keeps the two rules apart. Each of its texts carries a pointer to the Writer member that decides it, so the loop needs no branch on file names.

Take the text Probe "A" 01. Today no Writer entry says what should happen to it. In the new test the default file must return false, and its file must still contain old. The standards table and the export file must return true, and their bytes must contain Probe "A" 01 exactly. I keep the quotes in the middle of the text on purpose: the standards writer puts a text that begins with a mark between quotation marks, so a plain search for the text would not be a fair check there.

Now take Probe, a TAB, then A01. In the standards table this name goes into stdName(2), where the TAB would turn one field into two and shift what follows, so a refusal is expected. The export lambda builds a table whose first line is File:, the text and Age, separated by TABs. There the same text must come out byte for byte, between those two neighbours. The carriage return follows the same split between writers, since holdsBreaks decides both cases.

For a refused text I check four things besides the return value. The file still holds old, exactly one message box was recorded, that box offers only OK, and its text begins with the writer's refusal. The OK check matters because the script holds a Yes for an overwrite question: a writer that asked first and refused afterwards would show a Yes/No box. I do not compare the rest of the message. Its wording for these characters is probably different from the code page one, and the struct only promises how a refusal begins.

A line feed on its own is left out deliberately. The description of Save_Export speaks of TABs, CRs and quotes, and I do not want a test to settle a promise that the header does not make. The trace label goes through testing::PrintToString on a std::string, because a raw TAB or carriage return would garble the failure output. That function comes with the test library already included, so no new include is needed.

The setup repeats a few lines: a fresh TempDir, a Store with defaultsDir pointing at it, and a file that starts as old. Each combination needs its own copies so that no state from one write leaks into the next. Only the tests change. The expectations follow the documented contracts of the three save functions, so they should hold with the program as it is. If one fails, that writer departs from its own description, which is exactly what I want the test to show.

@@ -21,30 +21,74 @@
 struct Writer {
     const char* file;     // the file it writes, in the temporary folder
     const char* refusal;  // how its refusal begins
+    bool holdsQuote;      // the file holds a double quote within a text as it stands
+    bool holdsBreaks;     // the file holds a TAB or a CR within a text as it stands
     std::function<bool(Store&, FakePlatform&, const std::string& path, const std::string& text)>
         write;
 };
 
 const Writer writers[] = {
-    {"x.def", "The default file was not saved",
+    // Its texts stand between double quotes, one setting's text on one line.
+    {"x.def", "The default file was not saved", false, false,
      [](Store& s, FakePlatform& p, const std::string& path, const std::string& text) {
          s.setCritText(3) = Value(text);
          return files::Save_Defaults(s, s, p, path);
      }},
-    {files::standardsFileName, "'Zelkor-standards.txt' was not saved",
+    // Its fields are parted by TABs and its lines by line breaks; a quote within a name is text.
+    {files::standardsFileName, "'Zelkor-standards.txt' was not saved", true, false,
      [](Store& s, FakePlatform& p, const std::string&, const std::string& text) {
          s.nStd = 2;
          s.stdName(1) = "Plesovice";
          s.stdName(2) = text;
          return files::Save_Standards(s, s, p);
      }},
-    {"x.FOR-ISOPLOT", "The export file was not saved",
+    // The whole table is one item, its TABs, CRs and quotes as they stand.
+    {"x.FOR-ISOPLOT", "The export file was not saved", true, true,
      [](Store& s, FakePlatform& p, const std::string& path, const std::string& text) {
          return files::Save_Export(s, p, path, "File:\t" + text + "\tAge\r1\t2\t3");
      }},
 };
 
 }  // namespace
+
+// A text with a character that the file's own layout gives a meaning is refused, before any
+// question, and the file keeps what it held; where the layout leaves the character alone, the
+// text is written as it stands.
+TEST(UserText, WritersRefuseATextTheirLayoutWouldAlter) {
+    const struct {
+        const char* text;
+        bool Writer::*held;  // says whether a writer's file holds the text
+    } texts[] = {
+        // The quotes stand inside the text: the standards file wraps a text that begins with one.
+        {"Probe \"A\" 01", &Writer::holdsQuote},
+        {"Probe\tA01", &Writer::holdsBreaks},
+        {"Probe\rA01", &Writer::holdsBreaks},
+    };
+    for (const Writer& w : writers) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(w.file) + " / " +
+                         testing::PrintToString(std::string(t.text)));
+            TempDir dir;
+            Store s;
+            s.defaultsDir = dir.path();
+            const std::string path = dir.write(w.file, "old");
+            FakePlatform platform;
+            platform.answers.push_back(Answer::Yes);  // to the overwrite question
+            const bool written = w.write(s, platform, path, t.text);
+            if (w.*t.held) {
+                EXPECT_TRUE(written) << platform.lastMessage();
+                EXPECT_NE(test::fileBytes(path).find(t.text), std::string::npos);
+                continue;
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(test::fileBytes(path), "old");
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].buttons, platform::Buttons::OK);
+            EXPECT_EQ(platform.messages[0].text.rfind(w.refusal, 0), 0u)
+                << platform.messages[0].text;
+        }
+    }
+}
 
 // A text the file's code page cannot hold is refused and named, before any question, and the file
 // keeps what it held; one the code page holds is written in it.
